When a filter reports EC_ERRORABORT while the graph is still getting ready to run, that abort is forgotten. This happens when the filters are pausing on the way out of stopped, or when they are working on a seek. A later WaitForCompletion then behaves as if nothing had failed, and an application that waits without a timeout can hang on a run that is already dead. Run can also spend its full pause wait on a filter whose first sample will never arrive. An abort reported in either phase should still end WaitForCompletion, and Run should stop waiting for intermediate filters once it is known. An abort from an earlier run must not leak into a new one.

The cause is where m_bAborted is cleared. ResetCompletion sets it to false together with the completion bookkeeping, and RunInternal calls ResetCompletion on a fresh start only after WaitForPaused has returned. By then the filters have already been told to pause, so a source can have opened its stream, failed and reported EC_ERRORABORT from its own thread. The reset then wipes an abort that belongs to the run about to start, not to the one before it.

SetPositions has the same ordering problem. It passes the seek to every target and calls ResetCompletion afterwards, so an abort that the source reports while it handles the new position is erased. If the graph was running, RunInternal(true) follows and resets a second time. The contract says that WaitForCompletion returns on EC_ERRORABORT, but with the flag gone it has only completion, a stop or its timeout left to end it, and a dead source probably never delivers an end of stream.

Take a source that reports the abort inside its Pause, feeding a renderer that stays intermediate until its first sample. Under the present lines m_bAborted becomes true during PauseInternal, WaitForPaused polls the renderer in 50 ms calls until the kPauseWaitMs deadline and returns false, and ResetCompletion then sets m_bAborted back to false. WaitForCompletion with INFINITE probably never returns. Under the new lines the flag is cleared before the source's Pause is called and is true after it. WaitForPaused returns false after the first intermediate answer from the renderer, and the flag is still true when the filters are run, so WaitForCompletion can answer EC_ERRORABORT.

The renderer bookkeeping and the abort flag need different moments. Completion counting should still restart right before the run, because a late EC_COMPLETE from the previous segment must not count for the new one. Simply moving the whole ResetCompletion call ahead of the pause or the seek would open that gap. So I leave ResetCompletion where it is, take the abort flag out of it, and clear the flag at the points where a new run or a new segment begins.

There are two such points. PauseInternal clears the flag when m_State is State_Stopped, before any filter is paused. This covers Run from stopped as well as a separate Pause followed by Run. SetPositions clears it when there is a new current position, after the graph has been paused and before the first target is sought. A change to the stop position alone still leaves the flag untouched. Since the class declaration stays as it is, both places take m_EventLock in a small scope of their own instead of sharing a new member function.

WaitForPaused gets its check after the intermediate answer and not before the poll, so a filter that has finished pausing still counts as done even when another one has aborted. Returning false early needs no new handling, since RunInternal already runs filters that are still intermediate and uses the result only to choose between zero and kRunLatency. The lock is taken after GetState returns and is released at the end of each iteration, so m_EventLock stays a leaf lock and is never held across a call into a filter.

One edge remains a judgement call. An error from the old segment that arrives between the clearing in SetPositions and the source's flush is now kept and attributed to the new segment. I accept that, because a source that has just reported a fatal error is unlikely to play the new segment, and hiding a real abort is the worse mistake.

A test should use a fake source that notifies EC_ERRORABORT from Pause and a renderer that stays intermediate, then check that Run returns well before the bound and that WaitForCompletion gives EC_ERRORABORT. A second test should report the abort from the target's SetPositions on a running graph. A third should abort one run, stop, run again with a healthy source and expect EC_COMPLETE, which pins down that the old abort does not carry over.

@@ -537,12 +537,19 @@
     m_Renderers = std::move(renderers);
     m_Completed.clear();
     m_bComplete = m_Renderers.empty();
-    m_bAborted = false;
+    // m_bAborted is left alone: an abort reported since the filters were activated, or since the
+    // seek, belongs to the run that is about to start. PauseInternal and SetPositions clear it.
     m_cvEvent.notify_all();
 }
 
 HRESULT CFilterGraph::PauseInternal() {
     HRESULT hrResult = S_OK;
+    // Leaving stopped begins a new run. An abort of the previous run is dropped before any filter
+    // is activated, because a source may report a new one as soon as it has been paused.
+    if (m_State == State_Stopped) {
+        CStdMutexLock lock(&m_EventLock);
+        m_bAborted = false;
+    }
     // The clock time at the moment of leaving running is kept, so RunInternal can push m_tStart
     // forward by the length of the pause.
     if (m_State == State_Running && m_pClock) {
@@ -570,12 +577,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseWaitMs);
     // All filters share a single kPauseWaitMs deadline, and each is polled in 50 ms GetState
     // calls. Any answer other than VFW_S_STATE_INTERMEDIATE, a failure included, counts as done.
-    // Once the deadline passes, the remaining filters are not checked.
+    // Once the deadline passes, or a filter is intermediate after an abort was reported, the
+    // remaining filters are not checked.
     for (IBaseFilter* pFilter : DownstreamFirst()) {
         for (;;) {
             FILTER_STATE fs = State_Stopped;
             if (pFilter->GetState(50, &fs) != VFW_S_STATE_INTERMEDIATE) break;
             if (std::chrono::steady_clock::now() >= deadline) return false;
+            // After EC_ERRORABORT the sample this filter waits for may never come, so the rest of
+            // the bound is not spent on it. The lock is held only for this check, never during
+            // GetState.
+            CStdMutexLock lock(&m_EventLock);
+            if (m_bAborted) return false;
         }
     }
     return true;
@@ -598,7 +611,8 @@
         m_tStart += tNow - m_tPausedAt;
     } else {
         // A fresh start begins now, or kRunLatency later when some filter was still pausing, and
-        // completion counting starts over.
+        // completion counting starts over. An abort reported while the filters were pausing is
+        // kept, so WaitForCompletion still returns it.
         m_tStart = tNow + (bPaused ? 0 : kRunLatency);
         ResetCompletion();
     }
@@ -863,6 +877,12 @@
     // A seek while running: pause, seek, and run the new segment from a
     // fresh start time once its first frame is there.
     if (bNewCurrent && bWasRunning) PauseInternal();
+    if (bNewCurrent) {
+        // An abort of the old segment is dropped before the seek, not after it: the source may
+        // report a new one while it handles the new position, and that one must be kept.
+        CStdMutexLock eventLock(&m_EventLock);
+        m_bAborted = false;
+    }
     HRESULT hr = S_OK;
     for (IMediaSeeking* s : targets) {
         const HRESULT hrOne = s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
